Setting QUIL_SAVE_SCREENS lets a developer look at the pages the Now Reading tests compare, but only the column layout test honours it. It always writes to /tmp under the fixed prefix "arr35-", whatever the value says. An absolute path in the variable should choose the folder, which is made if missing; other values should keep meaning /tmp. The bookmark, note placement and search match tests should save their pages too. Files should be named after the test and the step, without spaces, replacing the old names. Tests should cover the folder choice and naming.

The column layout test takes a picture of the page for each layout and, when QUIL_SAVE_SCREENS is in the environment, hands it to save_png. The variable only acts as a switch there: std::getenv is tested for null and its value is dropped. The path is built from the literal "/tmp/arr35-", the case's name and ".png".

That leaves two gaps. The developer cannot say where the pictures go, so two runs overwrite each other's files unless they are moved by hand in between. The prefix "arr35-" also says nothing about which test produced a picture, which matters as soon as more than one test saves any.

The second gap is coverage. The bookmark test asserts that the marked and unmarked pages differ, the note test asserts on the rows where a mark begins and ends, and the search test asserts that Escape changes more than 200 pixels. When one of these fails, the message gives a number, and the natural next step is to look at the page. None of these places saves its picture today.

I put the saving into the fixture as save_screen, which takes a surface and a step name. Copying the getenv line into each test would repeat the path rule four times. The helper takes a Surface that the test already holds instead of taking a new picture, because the saved file should be exactly what the assertion looked at. For that reason the note test now keeps its page in a variable named noted, which goes both to save_screen and to differing_rows.

The value of the variable needs a rule that does not break existing habits. Someone who exports QUIL_SAVE_SCREENS=1 gets files in /tmp now, and treating "1" as a folder would quietly create a directory of that name wherever the test binary runs. So only an absolute path is taken as a folder, and any other value falls back to /tmp. An empty value also falls back to /tmp, which matches the present null check: a variable that is set but empty already counts as set.

I considered the standard temporary directory as the fallback instead of a literal /tmp. The fixture probably redirects TMPDIR to a scratch folder that it deletes at the end of each test, so pictures saved there would vanish before anyone could open them. The literal is less elegant, but it is what the present code uses and it survives the test.

The file name comes from the running test's name, which GoogleTest supplies through current_test_info, followed by a hyphen and the step. This keeps tests from overwriting each other without a prefix chosen by hand in each one. Spaces in the name become hyphens, because case names such as "two pages" are written for SCOPED_TRACE and are awkward in a shell. The replacement runs on the file name only, so a folder the developer typed with a space in it is left as it is.

Take the case named "two pages" as an example. With the variable set to /var/screens, the present lines write "/tmp/arr35-two pages.png" and ignore the folder. Under the new lines the file goes into /var/screens, and its name is the test's name followed by "-two-pages.png". With the variable set to 1, the present lines write the same "/tmp/arr35-two pages.png", while the new ones write to /tmp under the name built from the test. The only thing a user of the old switch notices there is the different file name.

A missing folder is created, parents included, before the picture is written. I use the create_directories overload that takes an error_code, so an unwritable location does not throw in the middle of a test. The result of save_png stays discarded, as it is now. Saving is an aid for looking at pages, and a bad path in a developer's shell should not turn an otherwise good run red.

Without the variable, screens_folder returns an empty path, screen_file passes that on, and save_screen returns before it touches the disk. An ordinary run therefore does no additional file work. Apart from the calls to save_screen, the only difference in the existing tests is the named surface in the note test, and the assertions there and in the other tests keep their limits.

Each step name has to be unique within its test, otherwise a later picture replaces an earlier one. The looped tests pass c.name, which already tells their cases apart for the trace. The bookmark test has no case table, so it passes two literal names, one for the page before the bookmark and one for the page with it. Having both on disk lets a developer flip between them and see what the mark changes.

The option needs tests of its own, because an ordinary run does not set the variable and a broken path rule would go unnoticed. The first test points the variable at a nested folder that does not exist yet, with a space in one component, and saves the first and the last page. It pins down that the folder holds exactly the two expected names, that each file starts with the PNG signature, and that the two images differ. Because the folder lies under m_folder, the fixture should clear it away with the rest.

The second test covers the fallback with the values "1", "yes" and "some/folder". It asks screen_file for the path and compares it with the expected name in /tmp, without writing anything, so the suite leaves nothing behind there. This is why the path is computed in a function separate from the saving. I compare strings instead of fs::path objects, since some GoogleTest releases handle paths badly when they print a failed comparison.

Two headers come along. std::getenv belongs to <cstdlib>, which the include block does not name between <algorithm> and <filesystem>, and the new test reads the files back through std::istreambuf_iterator, which belongs to <iterator>. Everything else the helpers need is already in use here: std::replace and std::sort come with <algorithm>, and save_png is called with the same argument types as before.

@@ -36,9 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,40 @@
                 n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
         return n;
     }
+    // The folder the tests save their pages in, for a look at them: the one
+    // QUIL_SAVE_SCREENS names by an absolute path, /tmp for any other value
+    // (QUIL_SAVE_SCREENS=1), empty without the variable.
+    static fs::path screens_folder()
+    {
+        const char* value = std::getenv("QUIL_SAVE_SCREENS");
+        if (!value)
+            return fs::path();
+        fs::path folder(value);
+        return folder.is_absolute() ? folder : fs::path("/tmp");
+    }
+    // The file for the page of a step of the running test, named after both
+    // with hyphens for the spaces; empty when no pages are saved.
+    static fs::path screen_file(const std::string& step)
+    {
+        const fs::path folder = screens_folder();
+        if (folder.empty())
+            return fs::path();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + step + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return folder / name;
+    }
+    // Saves the page when QUIL_SAVE_SCREENS asks for it. A page that cannot
+    // be saved does not fail the test.
+    static void save_screen(const Surface& page, const std::string& step)
+    {
+        const fs::path file = screen_file(step);
+        if (file.empty())
+            return;
+        std::error_code failed;
+        fs::create_directories(file.parent_path(), failed);
+        (void)save_png(page, file.string());
+    }
     // Whether the main toolbar shows a button with the text.
     bool toolbar_has(const std::u16string& text)
     {
@@ -178,6 +214,8 @@
     command(MENU_TOOLS_ADD_BOOKMARK);
     // The page shows its mark.
     const Surface marked = page_pixels();
+    save_screen(unmarked, "before the bookmark");
+    save_screen(marked, "with the bookmark");
     EXPECT_GT(differing(unmarked, marked), 0);
     ASSERT_EQ(pane_rows().size(), 1u);
     EXPECT_EQ(pane.items()[0].kind, ANNOTATION_BOOKMARK);
@@ -288,7 +326,9 @@
         pump_messages();
         // The mark begins on the line at the pointer's height (a line is
         // some 20 rows high).
-        const auto [top, bottom] = differing_rows(unmarked, page_pixels());
+        const Surface noted = page_pixels();
+        save_screen(noted, c.name);
+        const auto [top, bottom] = differing_rows(unmarked, noted);
         ASSERT_GE(top, 0) << "no mark on the page";
         EXPECT_LE(std::abs(top - c.row), 20) << "the note is not where the pointer was";
         EXPECT_LE(bottom - top, 60);
@@ -465,6 +505,7 @@
         command(c.mode);
         ASSERT_TRUE(m_view->set_search_text(string_of(utf16_from_utf8(c.phrase))));
         const Surface selected = page_pixels();
+        save_screen(selected, c.name);
         const uint32_t at
             = uint32_t(c.mode == MENU_FIND_LAST ? text.rfind(c.phrase) : text.find(c.phrase));
         uint32_t start = 0, end = 0;
@@ -508,8 +549,7 @@
         command(c.command);
         command(MENU_GO_TO_FIRST_PAGE);
         const Surface page = page_pixels();
-        if (std::getenv("QUIL_SAVE_SCREENS"))
-            (void)save_png(page, std::string("/tmp/arr35-") + c.name + ".png");
+        save_screen(page, c.name);
         EXPECT_GE(test::text_columns(page), c.fewest);
         EXPECT_LE(test::text_columns(page), c.most);
         // The next page starts where the last column ends, and back.
@@ -556,6 +596,44 @@
     EXPECT_TRUE(kit.boxes.empty());
 }
 
+TEST_F(ReadingInTheView, SavedPagesGoToTheFolderAskedFor)
+{
+    const fs::path folder = m_folder / "looked at" / "pages";
+    const test::ScopedEnv asked("QUIL_SAVE_SCREENS", folder.c_str());
+    // The folder is made with the first page saved.
+    ASSERT_FALSE(fs::exists(folder));
+    save_screen(page_pixels(), "first page");
+    command(MENU_GO_TO_LAST_PAGE);
+    save_screen(page_pixels(), "last page");
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files,
+        (std::vector<std::string> {"SavedPagesGoToTheFolderAskedFor-first-page.png",
+            "SavedPagesGoToTheFolderAskedFor-last-page.png"}));
+    // Each is a picture, of its own page.
+    std::vector<std::string> images;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::ifstream in(folder / file, std::ios::binary);
+        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(images.back().substr(0, 4), "\x89PNG");
+    }
+    EXPECT_TRUE(images[0] != images[1]) << "both files show the same page";
+}
+
+TEST_F(ReadingInTheView, SavedPagesGoToTmpWithoutAnAbsolutePath)
+{
+    for (const char* value : {"1", "yes", "some/folder"}) {
+        SCOPED_TRACE(value);
+        const test::ScopedEnv asked("QUIL_SAVE_SCREENS", value);
+        EXPECT_EQ(screen_file("two pages").string(),
+            "/tmp/SavedPagesGoToTmpWithoutAnAbsolutePath-two-pages.png");
+    }
+}
+
 TEST_F(ReadingInTheView, AutomaticReadingStopsWhenThePageTakesColumns)
 {
     FakeClock clock(1000);
